Suspension rods misbehave in two poses where the mounts give no usable length or direction. When the two mounts of a rod meet during play, its length scale drops to zero and there is nothing for its ends to face, so they can snap to an unrelated rotation. When the line between the mounts runs along an end's own up, that end's roll no longer follows the car, so the same spring can sit differently depending on the car's heading. Rods should keep a non-zero length, hold their last direction while the mounts touch, and keep their own roll.

Update divides the current mount distance by the length measured in Start and writes the quotient as the z scale of end 1. The divisor is protected, because m_idle refuses any pair whose rest length is under 1e-4 m. The dividend is not protected. A pair that starts at a healthy distance and whose mounts later coincide gets a z scale of exactly 0, which makes the matrix of end 1 singular and flattens everything beneath it in the hierarchy.

LateUpdate has the same blind spot. It calls LookAt on both ends whenever both objects exist, whatever the distance between them. Quaternion::LookRotation is documented to return identity for a near-zero forward vector, and LookAt most probably passes its direction straight to it. If so, a rod whose mounts meet turns to the world axes for that frame, whatever way the car is pointing, and turns back once the mounts separate. The comment in the loop says that pairs refused for stretching are still aimed, so coinciding mounts reach this call by design.

The second case concerns roll. Each end passes its own Up() to LookAt so that it keeps its roll, which works as long as the direction to the other end is not parallel to that up. For a parallel direction, LookRotation is documented to use the shortest turn from world Forward. The roll then comes from the world instead of from the rod. This is an ordinary situation for a spring standing upright whose ends have no tilt of their own. It also lasts, because from the next frame on the wrongly rolled up is the one being kept.

A worked example shows it. Take end 1 on a car with a yaw of 90 degrees, so its forward is (1, 0, 0) and its up is (0, 1, 0), with end 2 straight above it. The present call probably gives a forward of (0, 1, 0) and an up of (0, 0, -1), which is the shortest turn from world Forward. Pitching the end up from where it stands would give an up of (-1, 0, 0). The two differ by 90 degrees about the rod's length. On a car with no yaw both methods give (0, 0, -1), so the fault depends on the heading.

For the roll I want the quarter turn that the end would make from its own pose. If the target lies along its up, its old forward becomes its new down, so the up to pass is -Forward(). If the target lies along its down, the up to pass is Forward(). Forward is perpendicular to up, so in either case it is also perpendicular to the line and LookAt has a well-defined answer. Falling back to a fixed axis such as world up would be simpler, but it would tie the roll to the world again and would itself be parallel to the line for an upright spring.

I detect the parallel case with the sine of the angle, taken from the cross product of the line and up, and not with the cosine. Near parallel the cosine is so flat that a float barely resolves it, while the sine changes in proportion to the angle. A threshold of 1e-3 is about 0.06 degrees. Within that narrow cone the roll can differ from what LookAt gives with the end's own up, and this is intended, because there the projection of up rests on very small numbers. Outside the cone the call is the same as today.

For meeting mounts one minimum distance serves all three callbacks. The present kMinRestLength already expresses "these mounts coincide", so I give it a name that also suits the current distance and keep its value of 1e-4 m. In Start the comparison stays the same. In Update the distance is raised to that minimum before the division: with a rest length of 0.5 m and coinciding mounts the z scale is 0 today and becomes 0.0002. At 0.6 m it is 1.2 both before and after.

I considered leaving the previous scale in place in Update when the mounts meet. That would make the length jump at the threshold, since a rod that was at 1.2 one frame earlier would stay at 1.2 with no distance between its ends. The floor is continuous with the values just above it. A rest length that passes Start is at least 1e-4 m, so the floored ratio never exceeds 1. Rotation is different: below the minimum there is no direction to approximate, so holding the last one is right. A pair that coincides from the start therefore keeps its authored rotation until its mounts part.

The order of operations in LateUpdate has to stay as it is. End 1 turns first, and end 2 then reads the position of end 1 and its own up afterwards, which matters if one end is parented under the other. Passing each end and the other's position to one helper preserves that. The loop comment about refused pairs needs adjusting, because such a pair is aimed only while its mounts are apart. The warning and the handling of missing ends are not affected.

Tests should pin down four things. A pair measured at 0.5 m and then brought together should have a small positive z scale and unchanged rotations on both ends, and should aim again when separated. A pair that coincides at the start should keep a non-identity rotation. An end on a yawed car with its partner straight above should face up with an up of (-1, 0, 0) within tolerance, and with its partner straight below should have an up of (1, 0, 0). An ordinary pair at 0.6 m should still give 1.2 and face its partner.

@@ -4,6 +4,8 @@
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 #include "host/core/Transform.h"
+#include "host/core/math/Mathf.h"
+#include "host/core/math/Vector3.h"
 
 #include <string>
 
@@ -11,9 +13,10 @@
 
 // One table of member pointers drives the whole component, so a rod is added or changed here and
 // not in the loops. Start measures each stretched pair and marks the unusable ones idle, Update
-// scales end 1 from that measurement, and LateUpdate then aims the ends at each other. The third
-// column is the pair's slot in originalLengthleft and m_idle; each slot may be used by one pair
-// only, and -1 means the pair has none.
+// scales end 1 from that measurement, and LateUpdate then aims the ends at each other. Mounts that
+// meet during play neither flatten a rod nor turn it: see kMinMountDistance and AimEnd below. The
+// third column is the pair's slot in originalLengthleft and m_idle; each slot may be used by one
+// pair only, and -1 means the pair has none.
 const std::array<S::Pair, S::kPairs> S::kPairTable = {{
     {&S::susScal_1A, &S::susScal_2A, 0},   {&S::susScale_1B, &S::susScale_2B, 1},
     {&S::susScale_1C, &S::susScale_2C, 2}, {&S::susScale_1D, &S::susScale_2D, 3},
@@ -31,7 +34,35 @@
 
 namespace
 {
-constexpr float kMinRestLength = 1e-4f; // (m) shorter mounts coincide: no ratio to stretch by
+// (m) Mounts closer than this coincide: at start there is no ratio to stretch by, and later there
+// is no direction to aim along.
+constexpr float kMinMountDistance = 1e-4f;
+// Sine of the angle between an end's up and the line to the other end (about 0.06 degrees). Below
+// it the two count as parallel and up no longer says how the end is rolled about the line.
+constexpr float kMinUpSine = 1e-3f;
+
+// Turns end to face target and keeps its own roll. An end whose target coincides with it keeps the
+// rotation it has.
+void AimEnd(host::Transform& end, host::Vector3 target)
+{
+    const host::Vector3 line = target - end.Position();
+    const float distance = line.Magnitude();
+    if (distance < kMinMountDistance)
+        return;
+
+    const host::Vector3 up = end.Up();
+    // The sine, not the cosine: near parallel the cosine is too flat for a float to resolve.
+    if (host::Vector3::Cross(line, up).Magnitude() >= kMinUpSine * distance)
+    {
+        end.LookAt(target, up);
+        return;
+    }
+    // The line runs along up, where LookAt would take the roll from the world axes. Make the
+    // quarter turn from the end's own pose instead: pitching up to the target leaves the old
+    // forward pointing down, pitching down to it leaves the old forward pointing up.
+    const host::Vector3 forward = end.Forward();
+    end.LookAt(target, host::Vector3::Dot(line, up) > 0.0f ? -forward : forward);
+}
 }
 
 void SuspensionTraction::Start()
@@ -50,7 +81,7 @@
                                     ? host::Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position())
                                     : 0.0f;
         // Update divides by this length, so the flag also keeps near-zero divisors out.
-        m_idle[k] = originalLengthleft[k] < kMinRestLength;
+        m_idle[k] = originalLengthleft[k] < kMinMountDistance;
         // A car uses the rods it has: a pair with no end at all is simply not there.
         refused += m_idle[k] && (a != nullptr || b != nullptr) ? 1 : 0;
     }
@@ -70,7 +101,10 @@
         const host::GameObject* b = (this->*pair.end2).Get();
         if (a == nullptr || b == nullptr)
             continue; // an end destroyed since the start
-        const float d = host::Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position());
+        // Mounts that meet during play count as the minimum apart: a z scale of 0 would flatten the
+        // rod and leave its matrix without an inverse.
+        const float d = host::Mathf::Max(
+            host::Vector3::Distance(a->GetTransform().Position(), b->GetTransform().Position()), kMinMountDistance);
         // Mounts 0.5 m apart at start and 0.6 m now give a z scale of 1.2. The scale is set
         // outright, not multiplied, so it cannot build up over frames.
         a->GetTransform().SetLocalScale({1.0f, 1.0f, d / originalLengthleft[static_cast<std::size_t>(pair.rest)]});
@@ -84,12 +118,12 @@
         host::GameObject* a = (this->*pair.end1).Get();
         host::GameObject* b = (this->*pair.end2).Get();
         // m_idle is not consulted here: a pair refused for stretching is still aimed if both ends
-        // exist.
+        // exist, as soon as its mounts are apart.
         if (a == nullptr || b == nullptr)
             continue;
         host::Transform& ta = a->GetTransform();
         host::Transform& tb = b->GetTransform();
-        ta.LookAt(tb.Position(), ta.Up());
-        tb.LookAt(ta.Position(), tb.Up());
+        AimEnd(ta, tb.Position());
+        AimEnd(tb, ta.Position());
     }
 }
